TheLoadingBarsFillStaysInsideItsRoundedTrack passes even when the loading bar ignores its progress. At 0, 0.5 and 1 it asks only for some fill-coloured pixels, none of them outside the track, so a bar stuck at one width satisfies it.

The test should fail unless the visible fill grows from each of these progress values to the next. It should also stop with a clear failure if the screenshot could not be taken or the consent popup is already up, because the picture then says nothing about the bar. The existing check against the track must stay as strict as it is.

The test sets three progress values in turn, steps one frame after each, takes a screenshot and counts the pixels in the bar's rectangle that have the fill's colour. It then expects that count to be above zero and the number of fill pixels on transparent parts of the track to be zero. Both expectations look at one picture at a time. Nothing relates the picture at 0.5 to the one at 0, or the one at 1 to the one at 0.5.

That is the cause of the false pass. Suppose SetProgressValue stops redrawing and the bar stays at its starting width, with 40 fill pixels in each of the three pictures. The present lines compare 40 with 0 three times and find nothing outside the track, so the test passes. Yet the case that matters most for a rounded track, a full bar reaching the far end, has never been drawn. The test then claims something about progress 1 that it has not examined.

The smallest sound remedy is to carry the previous count through the loop and require the next one to be larger. With lastFill starting at 0, the first round still demands at least one fill pixel, so the old requirement is contained in the new one. For the stuck bar, 40 > 0 holds at progress 0, but 40 > 40 fails at 0.5 and again at 1. For a working bar with counts of, say, 40, 900 and 1800, all three comparisons hold.

I considered demanding a particular share of the track at each value, such as half the full count at 0.5. That would tie the test to the exact geometry of the fill, and the existing expectation already shows that the bar has some fill at progress 0, so the width is probably not strictly proportional. I also considered tracking the rightmost fill column, but any fixed orange detail near the end of the bar would upset that. A count that must grow needs neither assumption.

The comparison is only worth something if each picture really belongs to its own progress value. All three rounds write to the same bar.png. When the screenshot command fails, Ok records a failure but does not stop the test, so the next line reads whatever the previous round left there. If the screenshot at 0.5 fails, the present lines judge the picture from progress 0 again under the label 0.5. With the growth check in place, that would produce a second, misleading message about a fill that did not grow. I therefore want the command's answer back as a bool and an ASSERT_TRUE on it, so the test ends at the real cause.

The other assumption is in the comment above the loop: all three pictures are drawn before the consent popup covers the page. UILoading waits kConsentDelayFrames, which is 5, and the loop steps three frames, so this should hold today, but nothing in the test checks it. If the popup came early, its own colours could land inside the bar's rectangle and be counted as fill. An ASSERT_FALSE directly after each screenshot turns the comment into a checked condition. It uses the automation find command, which looks objects up and should not step a frame, so it should not use up the short window before the popup.

The first test already waits for the popup through the path of its agree button. I would rather have both tests ask the same question than write the path twice, so I put it behind ConsentAsked in the fixture class and use it in both places. The first test waits on exactly the same condition as before. In the same way, TakeScreenshot holds the screenshot command, and ExpectMatchesReference calls it from its lambda. The lambda has no use for the result, since a failed command is still reported through Ok.

With two more assertions and a value carried between rounds, the nested pixel loops would bury what the test states. I move them into CountFill, which returns the number of fill pixels and how many of them are outside. The arithmetic is untouched: it has the same mapping from track pixels to screen pixels, the same colour test and the same alpha threshold of 128. The containment check is therefore exactly as strict as it is now.

Order and failure behaviour need some care. The three values already rise, so a strict comparison fits without reordering. The two expectations about the fill stay non-fatal, so one run can still report every progress value that goes wrong. lastFill is updated after them even when they fail, so each round is judged against the picture just before it. The new preconditions are fatal, because later rounds would be judged on pictures that cannot be trusted.

The change is itself a test, so what it should pin down is simple: the fill is present at 0, larger at 0.5, larger again at 1, and inside the track each time. No reference picture needs to change, and the number of frames stepped stays at one per value. The growth check assumes that the offscreen client draws a new value within that single frame, which the loop already relies on when it labels each picture with its progress.

@@ -32,6 +32,28 @@
     return r > 200 && g > 90 && g < 170 && b < 70;
 }
 
+// How many of the track's pixels show the fill on the screen, and how many of those lie where
+// the track is transparent.
+struct FillCount {
+    int all = 0;
+    int outside = 0;
+};
+
+// Looks up each pixel of the track in the picture of the screen, where the bar takes up `rect`.
+FillCount CountFill(const engine::Picture& screen, const engine::Picture& track, const engine::RectF& rect) {
+    FillCount fill;
+    for (int y = 0; y < track.height; ++y) {
+        for (int x = 0; x < track.width; ++x) {
+            int sx = static_cast<int>(rect.x) + x * static_cast<int>(rect.w) / track.width;
+            int sy = static_cast<int>(rect.y) + y * static_cast<int>(rect.h) / track.height;
+            if (!IsFillColour(screen.PixelAt(sx, sy))) continue;
+            ++fill.all;
+            if ((track.PixelAt(x, y) & 0xff) < 128) ++fill.outside;
+        }
+    }
+    return fill;
+}
+
 class StartupScreens : public StartupFixture {
 protected:
     // Writes the last frame and compares it with the reference of that name.
@@ -39,11 +61,20 @@
         engine::test::ExpectMatchesReference(
             std::filesystem::path(ORCHARD_SOURCE_DIR) / "tests/integration/references" / (name + ".png"),
             [&](const std::string& path) {
-                Ok({{"cmd", "screenshot"}, {"file", path}});
+                TakeScreenshot(path);
             });
     }
 
+    // Writes the last frame to the file. False, with the failure reported, when it could not:
+    // the file may then still hold an earlier picture.
+    bool TakeScreenshot(const std::string& file) {
+        return Ok({{"cmd", "screenshot"}, {"file", file}}).value("ok", false);
+    }
+
     UILoading* Loading() { return App().Scenes().FindFirstObjectOfType<UILoading>(); }
+
+    // Whether the privacy popup is up, over the loading page.
+    bool ConsentAsked() { return Exists("//UIPrivacyPopup/panel/agreeButton"); }
 };
 
 TEST_F(StartupScreens, LoadingPageAndPrivacyPopupLookAsCommitted) {
@@ -54,7 +85,7 @@
     Ok({{"cmd", "frames"}, {"n", 2}});
     ExpectMatchesReference("loading_page");
 
-    ASSERT_TRUE(StepUntil([&] { return Exists("//UIPrivacyPopup/panel/agreeButton"); }));
+    ASSERT_TRUE(StepUntil([&] { return ConsentAsked(); }));
     Ok({{"cmd", "frames"}, {"n", 10}});
     ExpectMatchesReference("privacy_popup");
 }
@@ -69,26 +100,18 @@
     const engine::Picture track =
         ReadPicture(fs::path(ORCHARD_SOURCE_DIR) / "assets/addressable/Assets/Orchard/Startup/Textures/bar_track.png");
     const fs::path shot = DataDir() / "bar.png";
+    // The fill of the picture before: a bar that ignores its progress must not pass.
+    int lastFill = 0;
     // One frame each, so that all are drawn before the consent popup covers the page.
     for (float progress : {0.0f, 0.5f, 1.0f}) {
         loading->SetProgressValue(progress);
         Ok({{"cmd", "frames"}, {"n", 1}});
-        Ok({{"cmd", "screenshot"}, {"file", shot.string()}});
-        const engine::Picture screen = ReadPicture(shot);
-        const engine::RectF rect = bar->ScreenRect();
-        int outside = 0;
-        int fill = 0;
-        for (int y = 0; y < track.height; ++y) {
-            for (int x = 0; x < track.width; ++x) {
-                int sx = static_cast<int>(rect.x) + x * static_cast<int>(rect.w) / track.width;
-                int sy = static_cast<int>(rect.y) + y * static_cast<int>(rect.h) / track.height;
-                if (!IsFillColour(screen.PixelAt(sx, sy))) continue;
-                ++fill;
-                if ((track.PixelAt(x, y) & 0xff) < 128) ++outside;
-            }
-        }
-        EXPECT_GT(fill, 0) << "progress " << progress << ": the fill was found";
-        EXPECT_EQ(outside, 0) << "progress " << progress << ": fill pixels outside the track";
+        ASSERT_TRUE(TakeScreenshot(shot.string())) << "progress " << progress << ": no picture of the bar";
+        ASSERT_FALSE(ConsentAsked()) << "progress " << progress << ": the consent popup covers the page";
+        const FillCount fill = CountFill(ReadPicture(shot), track, bar->ScreenRect());
+        EXPECT_GT(fill.all, lastFill) << "progress " << progress << ": the fill was found and has grown";
+        EXPECT_EQ(fill.outside, 0) << "progress " << progress << ": fill pixels outside the track";
+        lastFill = fill.all;
     }
 }
 
